The stand-in screens let us walk the scene flow, but they show a title and buttons and nothing of the game's state, so a walk cannot tell whether that state survived a change of scene. Please show read-only lines below the buttons on these screens: current and open worlds on Worlds; cash and both power-up slots on Power-ups; score and lives on The game; score, wave and rank on Game over; sound, music and mute on Options; games played on High scores. The lines must not react to taps, and the existing buttons must keep their places, labels and actions.

These screens exist so that the whole flow can be walked before the real content is ready. Today each row in the list that a screen supplies becomes a button face, and the lists hold ways out such as "Back" and "restart". A tester who reaches Game over therefore sees where to go next, but not the score, the wave or the rank that the finished screen has to present.

That matters because scenes keep nothing of their own across visits: whatever survives a change of scene lives in `GameState`. The stand-ins are a natural place to check that by eye. The values already exist there as plain fields, including `score`, `waveCount`, `rank`, `lifes`, `cash`, `slot`, `gamestyle`, `soundVolume`, `musicVolume`, `muted` and `gameplayed`, so the work is purely about display.

The main design question is how a screen hands its lines to `create()`. The scene is constructed from a title and a function that returns `PlaceholderButton` values, and that interface is declared in a header I want to leave alone. Putting the values into the title would not work well, because the title is fixed text given at registration and its plate is sized for one large line. The row list is the better carrier, because `create()` asks for it when the view is built.

So I let a `PlaceholderButton` with an empty `action` mean a note. `std::function` already has a testable empty state, so no new field is needed, and a row with nothing to do has no reason to look like a button. A small helper, `noteRow()`, builds such a row, which keeps the lists readable and puts the convention in one place. `create()` tests `b.action` first, draws a note when it is empty, and moves on to the next row without reaching the button code.

Because the list is built together with the view, each note shows the value at that moment. The factories capture `gs` by reference, so they read the current fields and not those from registration. A note does not follow a value that changes while its screen stays up. I accept that for stand-ins, since a scene is built anew on each visit, and live updates would need a frame handler and its cleanup for very little gain.

Layout needs care, since the content area is 640 high. Buttons start at 250 and step by 90, and I keep that, because a button that moved would break anything that taps at a fixed point. Notes are therefore listed after the buttons in each screen. They are 44 high and step by 60, which leaves gaps of 16 between them. Worlds, Power-ups and The game have three buttons at 250, 340 and 430, so their two notes sit at 520 and 580, and the lower one ends at 602. A third note there would be centred at 640 and run off the content area, so two is the limit for those screens.

Game over has two buttons, so its three notes sit at 430, 490 and 550. Options has one button, so its notes sit at 340, 400 and 460, and the single note on High scores sits at 340. The note plate is 520 wide, the same as the title plate, because the line with two power-up names is the longest and would be tight on a 360 wide button face. The plate is pale and slightly transparent with no stroke, so it reads as information and not as something to press.

Take Game over with `score` 1250, `waveCount` 4 and `rank` 0. Under the present lines the screen offers "Back to menu" and "restart" and says nothing about the game. With the new rows the same two buttons stay at 250 and 340, followed by "Score: 1250", "Wave: 4" and "Rank: ---". The dashes come from the field's own convention that 0 means not ranked; printing 0 would look like a real position.

Options with `soundVolume` 1, `musicVolume` 0.35 and `muted` true shows just "Back" today. It will also show "Sound: 100%", "Music: 35%" and "Muted: yes". The volumes lie in the range 0 to 1, so `percent()` multiplies by 100 and adds 0.5 before truncating, which gives the nearest whole number. I keep mute as its own line instead of showing 0%, because the stored volumes and the mute flag are separate settings and a tester wants to see both.

Two values can be absent. `gamestyle` is optional, and a missing one is read as world 1, so the note uses `value_or(1)`. A slot holds a power-up id, while the name meant for the player is in the `powers` map; `powerName()` looks it up and falls back to the id when the map has no such entry, so an incomplete record still gives a useful line. The open worlds are collected by asking `IsUnlocked()` for worlds 1 to 4, and the text says "none" if it answers false for all of them.

A note gets no `onTap` handler, neither on its plate nor on its text, so tapping it starts nothing. I name the plate with the prefix "note:" followed by the text, in parallel with the "button:" prefix on the faces, so a test can find either kind by name without confusing them. The main menu gets no notes: its list is already the longest, and it stands for no particular value. The comments that describe the column as buttons only, and the row spacing as one single step, have to be corrected along with the behaviour.

A test should set distinctive values in a `GameState`, enter a screen and look for the note by name: for instance `cash` 730 should give "note:Cash: 730" on Power-ups. It should also check that the faces named "button:" keep their y positions, that a tap on a note leaves the current scene unchanged, and that a second visit after changing `cash` shows the new amount. The rank is worth pinning at both 0 and a positive number, since those take different branches.

@@ -1,5 +1,7 @@
 /*
- * Builds plain screens from a backdrop, a title plate and a column of tappable buttons.
+ * Builds plain screens from a backdrop, a title plate and a column of tappable buttons, with notes
+ * below them: lines that show values of the GameState and take no taps. A row without an action is
+ * a note; it shows its value as it was when the view was made.
  * Registration stores a factory under each scene name; create() later asks for the button list, so
  * the closures are made anew with the view. They refer to the GameState and Engine without owning
  * them, so both must outlive the factories and the timers started here.
@@ -11,6 +13,43 @@
 #include "engine/core/engine.h"
 
 namespace qh {
+
+namespace {
+
+// A row that only tells something: create() draws a row without an action as a note.
+PlaceholderButton noteRow(std::string text) { return {std::move(text), nullptr}; }
+
+// One note, centred at y. Nothing in it listens, so a tap on it does nothing.
+void addNote(Group& view, const GameState& gs, const std::string& text, double y) {
+    auto plate = newRoundedRect(&view, 480, y, 520, 44, 12);
+    plate->name = "note:" + text;
+    plate->setFillColor(250, 240, 220, 200);
+    auto line = newText(&view, text, 480, y, gs.font.empty() ? "system-bold" : gs.font, 28, 0, 0,
+                        TextAlign::Center);
+    line->setFillColor(60, 40, 20);
+}
+
+// A volume of 0..1 as a whole percentage.
+std::string percent(double volume) { return std::to_string(static_cast<int>(volume * 100 + 0.5)) + "%"; }
+
+// The power-up's name as the shop shows it; its id when the record lacks it.
+std::string powerName(const GameState& gs, const std::string& id) {
+    auto it = gs.powers.find(id);
+    return it == gs.powers.end() ? id : it->second.name;
+}
+
+// The numbers of the open worlds, "1, 3".
+std::string openWorlds(const GameState& gs) {
+    std::string list;
+    for (int n = 1; n <= 4; ++n) {
+        if (!gs.IsUnlocked(n)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 void PlaceholderScene::create(Group& view) {
     const Letterbox& lb = gs_.svc.engine.letterbox();
@@ -28,10 +67,16 @@
                          TextAlign::Center);
     title->setFillColor(60, 40, 20);
     auto buttons = buttons_();
-    // Rows step by 90 for faces 70 high, which leaves gaps of 20: four buttons sit at 250, 340,
-    // 430 and 520.
+    // Buttons step by 90 for faces 70 high, which leaves gaps of 20: four buttons sit at 250, 340,
+    // 430 and 520. Notes are 44 high and step by 60; the lists give them last, so that they never
+    // move a button. Below three buttons there is room for two notes, at 520 and 580.
     double y = 250;
     for (auto& b : buttons) {
+        if (!b.action) {
+            addNote(view, gs_, b.label, y);
+            y += 60;
+            continue;
+        }
         auto face = newRoundedRect(&view, 480, y, 360, 70, 16);
         face->name = "button:" + b.label;
         face->setFillColor(240, 225, 190);
@@ -87,30 +132,46 @@
         return std::vector<PlaceholderButton>{
             {"Play", [&gs] { curtainTo(gs, scenes::storeScene); }},
             {"Get More", [&engine] { engine.scenes.gotoScene(scenes::sliderScene, SceneEffect::CrossFade); }},
-            {"Back", [&gs] { curtainTo(gs, scenes::menu); }}};
+            {"Back", [&gs] { curtainTo(gs, scenes::menu); }},
+            // A record without a world is read as world 1.
+            noteRow("Current world: " + std::to_string(gs.gamestyle.value_or(1))),
+            noteRow("Open worlds: " + openWorlds(gs))};
     });
     add(scenes::storeScene, "Power-ups", [&gs, &engine] {
         return std::vector<PlaceholderButton>{
             {"Play", [&gs] { curtainTo(gs, scenes::scene); }},
             {"Get More", [&engine] { engine.scenes.gotoScene(scenes::sliderScene, SceneEffect::CrossFade); }},
-            {"Back", [&gs] { curtainTo(gs, scenes::worldScene); }}};
+            {"Back", [&gs] { curtainTo(gs, scenes::worldScene); }},
+            noteRow("Cash: " + std::to_string(gs.cash)),
+            noteRow("Slots: " + powerName(gs, gs.slot.left) + " / " + powerName(gs, gs.slot.right))};
     });
     // The builder runs after this function returns, so it takes the local later by value. A
     // restart passes through tempScene, which removes the old game before going to a new one.
     add(scenes::scene, "The game", [&gs, later] {
         return std::vector<PlaceholderButton>{{"Game over", later(scenes::gameOver)},
                                               {"Back to menu", later(scenes::menu)},
-                                              {"restart", later(scenes::tempScene)}};
+                                              {"restart", later(scenes::tempScene)},
+                                              noteRow("Score: " + std::to_string(gs.score)),
+                                              noteRow("Lives: " + std::to_string(gs.lifes))};
     });
     add(scenes::gameOver, "Game over", [&gs, later] {
+        // Rank 0 means not ranked.
+        auto rank = gs.rank == 0 ? std::string("---") : std::to_string(gs.rank);
         return std::vector<PlaceholderButton>{{"Back to menu", [&gs] { curtainTo(gs, scenes::menu); }},
-                                              {"restart", later(scenes::tempScene)}};
+                                              {"restart", later(scenes::tempScene)},
+                                              noteRow("Score: " + std::to_string(gs.score)),
+                                              noteRow("Wave: " + std::to_string(gs.waveCount)),
+                                              noteRow("Rank: " + rank)};
     });
     add(scenes::optmenu, "Options", [&gs] {
-        return std::vector<PlaceholderButton>{{"Back", [&gs] { curtainTo(gs, scenes::menu); }}};
+        return std::vector<PlaceholderButton>{{"Back", [&gs] { curtainTo(gs, scenes::menu); }},
+                                              noteRow("Sound: " + percent(gs.soundVolume)),
+                                              noteRow("Music: " + percent(gs.musicVolume)),
+                                              noteRow(gs.muted ? "Muted: yes" : "Muted: no")};
     });
     add(scenes::scoremenu, "High scores", [&gs] {
-        return std::vector<PlaceholderButton>{{"Back", [&gs] { curtainTo(gs, scenes::menu); }}};
+        return std::vector<PlaceholderButton>{{"Back", [&gs] { curtainTo(gs, scenes::menu); }},
+                                              noteRow("Games played: " + std::to_string(gs.gameplayed))};
     });
 }
 
